Recording paths of 260 units or more fail when they are relative or contain `.`, `..` or doubled separators, although the same spelling works in a short path. Unless it already carries the `\\?\` prefix, a long path should be resolved by the usual Windows rules, including those for trailing dots and device names. Otherwise a recording fails merely because its folder is deep. Long absolute paths that are already in plain form must convert as they do today.

`systemPath` turns slashes into backslashes and then, for a path longer than `MAX_PATH - 1` units, puts `\\?\` or `\\?\UNC\` in front of the text as the caller wrote it. That prefix does more than lift the length limit: it also tells Windows to skip its normal path parsing. A relative path is then no longer joined to the current directory, `..` is treated as a literal component, and a doubled separator is not collapsed. The prefix is therefore only correct on a path that is already fully resolved, and nothing in this branch makes sure of that.

Take `rec/../clips/` followed by 250 letters `a` and `.mp4`, which is 267 units. The present lines give `\\?\rec\..\clips\aaa….mp4`, which has no drive and cannot be opened. With `D:\app` as the current directory, the new lines give `\\?\D:\app\clips\aaa….mp4`. An absolute path such as `C:\clips\` with the same file name has 263 units and gives `\\?\C:\clips\aaa….mp4` both before and after, because resolving it changes nothing.

I let `GetFullPathNameW` do the resolving instead of splitting components by hand. It already knows the drive-relative and rooted forms, and it does not climb above the root of a share. It works on the text and does not need the file to exist, which matters because `create` usually names a new file. I call it only inside the long-path branch, so a path of up to 259 units is still returned as written. I also keep the prefix when resolving shortens the path below 260 units, since the prefix is harmless on a resolved path. Input that already starts with `\\?\` still skips the branch, because its caller has asked for literal treatment.

The helper needs a loop, because the current directory can change between a call that reports the needed size and the call that fills the buffer. If `GetFullPathNameW` returns 0, the helper hands back the path it was given. The prefix is then applied as today, and the later file call reports its own error. Resolving can also turn a reserved name at the end of a path into a device path like `\\.\NUL`. The share branch would make `\\?\UNC\.\NUL` of that, so I return such a path unchanged. Two results do change for long paths: trailing dots and spaces are dropped from the name, and reserved names mean the device, as in a short path.

The tests call `systemPath` directly when they create folders and clean up, so its signature has to stay. A test should pin that a long path containing `..` equals the conversion of its plain absolute form, that a long relative path comes out under the current directory, and that a long share path still starts with `\\?\UNC\`. The boundary between 259 and 260 units deserves a check with an absolute path as well.

@@ -42,6 +42,22 @@
   platform_windows::ScopedHandle file_;
 };
 
+// The path as Windows resolves it: absolute, without "." and "..", with single separators. The file
+// need not exist. When it cannot be resolved the path comes back as given, and the call that uses
+// it reports the error.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  // A result that does not fit reports the size it needs. The current directory may change between
+  // two calls, so the size is checked every time.
+  for (;;) {
+    const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (units == 0) return path;
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
 }  // namespace
 
 // Returns empty for an empty path or invalid UTF-8, since MB_ERR_INVALID_CHARS makes the first
@@ -56,9 +72,13 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // 259 units stay as they are, 260 get the prefix. A share \\server\dir\f becomes
-  // \\?\UNC\server\dir\f: substr(2) drops the two leading backslashes.
+  // 259 units stay as they are, 260 get the prefix. Windows takes a prefixed path literally, so the
+  // path is resolved first. A share \\server\dir\f becomes \\?\UNC\server\dir\f: substr(2) drops
+  // the two leading backslashes.
   if (wide.size() > MAX_PATH - 1 && wide.compare(0, 4, L"\\\\?\\") != 0) {
+    wide = fullPath(wide);
+    // A reserved name resolves to a device path (\\.\NUL), which is not a share.
+    if (wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
     if (wide.compare(0, 2, L"\\\\") == 0) {
       wide = L"\\\\?\\UNC\\" + wide.substr(2);
     } else {
